Rule 5 skips discharges with derhab '8' or 'G' whose required spss or spss_dv is NULL when nothing else in the affiliation fails, and rule 19 skips deaths whose DEFUNC record has an empty or blank certif. Both should be listed, because the rules exist to report those missing numbers.

Rules 5 and 19 each recognise only one form of a missing value. Rule 5 measures spss and spss_dv with len(trim(...)), which finds an empty string but yields NULL for a NULL field. The comparison is then NULL too, so unless another condition is true the WHERE clause drops the row. Rule 19 has the opposite gap: it tests b.certif IS NULL, which covers a discharge without a DEFUNC record and a NULL certif, but not a certif holding an empty string or blanks.

Take derhab '8', spss NULL and spss_dv '12'. At present the check for nines is false, len(trim(spss))<10 is NULL and the spss_dv length check is false, so the discharge is not listed. With an explicit spss IS NULL the condition is true and it is listed. For rule 19, a discharge with motegre '5' and certif '' fails IS NULL today and is skipped; with trim(b.certif)='' accepted as well, it appears in Validacion19.

The two derhab codes need different treatment. For '8' both parts are required, so either one being NULL must list the discharge. For 'G' the description faults a spss_dv that is not empty, so a NULL spss_dv is correct and only spss gets the NULL test. In rule 19 the two certif tests need parentheses, since AND binds tighter than OR and a blank certificate would otherwise be listed whatever the motegre. I prefer explicit tests inside the existing statements to a second INSERT INTO, which could list a discharge twice when both of its parts are missing in different ways.

The descriptions already promise these cases, so they can stay as they are, and so can the result columns. The statement texts do change, and users compare them with the trace, so any test that holds the exact text probably needs checking. Tests should pin down NULL in each part for '8', NULL spss for 'G', a valid 'G' with NULL spss_dv that stays unlisted, and an empty and a blank certif for motegre '5' alongside a filled one.

@@ -36,7 +36,10 @@
        {"select cedocve,folio,clues,egreso,derhab Into Validacion4 From egreso  WHERE derhab NOT IN ('0','1','2','3','4','5','6','7','8','9','G','P') "}},
       {5, "Validacion5",
        "Egreso cuya afiliación no corresponde a su derechohabiencia: con derhab '8', spss '9999999999' con spss_dv '99', o spss de menos de 10 o spss_dv de menos de 2 caracteres; con derhab 'G', spss de menos de 10 caracteres o spss_dv no vacío.",
-       {"select cedocve,folio,clues,egreso,derhab,spss,spss_dv Into Validacion5 from egreso  WHERE (derhab='8' AND ((spss='9999999999' and spss_dv='99') or (len(trim(spss))<10 or len(trim(spss_dv))<2))) OR (derhab='G' AND (len(trim(spss))<10 or len(trim(spss_dv))<>0)) "}},
+       // The length of a NULL field is NULL, not 0, so a missing spss or spss_dv is tested by name.
+       // derhab '8' needs both parts. derhab 'G' needs spss alone: its spss_dv has to be empty, so
+       // a NULL there is right and is not listed.
+       {"select cedocve,folio,clues,egreso,derhab,spss,spss_dv Into Validacion5 from egreso  WHERE (derhab='8' AND ((spss='9999999999' and spss_dv='99') or spss IS NULL or spss_dv IS NULL or (len(trim(spss))<10 or len(trim(spss_dv))<2))) OR (derhab='G' AND (spss IS NULL or len(trim(spss))<10 or len(trim(spss_dv))<>0)) "}},
       {6, "Validacion6",
        "Egreso cuya entidad, municipio y localidad (entidad, munic, loc) no son una localidad de CATLOCAL con descripción.",
        {"select cedocve,folio,clues,egreso,entidad,munic,a.loc Into Validacion6 From egreso AS a left JOIN CATLOCAL as b ON a.entidad=b.edo and a.munic=b.mpo and a.Loc=B.Loc Where B.descrip IS NULL"}},
@@ -78,7 +81,9 @@
        {"select cedocve,folio,clues,egreso,motegre,cluesreferido Into Validacion18 From egreso  WHERE cluesreferido NOT IN (select clues from catclues) AND motegre='4' "}},
       {19, "Validacion19",
        "Egreso por defunción (motegre '5') sin registro en DEFUNC o cuyo registro no tiene número de certificado (certif); una fila por registro de DEFUNC.",
-       {"select a.cedocve,a.folio,a.clues,a.egreso,a.motegre,b.certif Into Validacion19 From egreso AS a left JOIN defunc as b ON a.folio=b.folio and a.clues=b.clues and a.egreso=B.egreso Where a.motegre='5' and b.certif IS NULL"}},
+       // certif is NULL when the join finds no DEFUNC record or the record holds a NULL; a record
+       // can also hold an empty or blank certif, which is no certificate number either.
+       {"select a.cedocve,a.folio,a.clues,a.egreso,a.motegre,b.certif Into Validacion19 From egreso AS a left JOIN defunc as b ON a.folio=b.folio and a.clues=b.clues and a.egreso=B.egreso Where a.motegre='5' and (b.certif IS NULL or trim(b.certif)='')"}},
       {20, "Validacion20",
        "Egreso con causa externa (causaext) cuyo traumat no es '1', '2', '3', '4' ni '9' o cuyo lugar no es ninguno de '0' a '9'.",
        {"select cedocve,folio,clues,egreso,causaext,traumat,lugar Into Validacion20 From egreso  WHERE CAUSAEXT IS NOT NULL AND CAUSAEXT<>'' AND (traumat NOT IN ('1','2','3','4','9') OR lugar NOT IN ('0','1','2','3','4','5','6','7','8','9')) "}},
